Failures on the wallpaper detail page are not handled evenly. A failed load leaves only the user-facing text, so the developer-facing description never reaches the log. A failed favourite change is logged, but without saying whether the check, the removal or the addition went wrong. And if waiting for the session or looking up the user id throws, the exception escapes toggleFavorite(), no action error appears and the store stays marked as updating. Load failures should be logged, favourite failures should name what failed, and those early failures should end in actionError like the others.

toggleFavorite() promises its callers that it never throws and that a failure ends in actionError. The present lines keep that promise only from the try block onwards. The await of SessionGate::opened() and the call of dependencies_.userId() both stand before the try, so an exception from either one leaves the coroutine directly. It then skips setActionError() and the closing setIsUpdatingFavorite(false). The flag is probably raised at the start of the coroutine to refuse a second press, in which case the store refuses every later press as well.

The page makes this worse, because its button handler calls toggleFavorite() and drops the returned task. An escaped exception therefore probably reaches nobody, and the user sees a button that no longer responds. Whether SessionGate::opened() can throw in practice still has to be checked. The user id lookup can certainly throw in principle, since it is a std::function supplied by whoever builds the store. An empty one throws std::bad_function_call.

The second weakness is what the log receives. When a load fails, the only thing done with the exception is setLoadError(Platform::localizedDescriptionOf(failure)). That is the text a user may be shown, and the text from describe() is lost. toggleFavorite() already treats the two texts separately and logs the developer's one, but its message is the same for a failed check, a failed removal and a failed addition. These are different operations on the favourites store, so the message should tell them apart.

For the early failures I move the start of the try block above the session wait, so the existing catch and the existing reporting cover it and the user id lookup. A second try around just those two calls would also work, but it would need its own copy of the reporting and of the flag reset. The order of the calls stays as it is, and so does the self check after the wait, which may return from inside the try. The favorites pointer and the now function are used only inside the block, so they can move in with the rest.

To name the failed operation I turn wasFavorite into a std::optional<bool> that is empty until the stored state has been read. After the try block, an empty value means the coroutine did not get past the check, true means the removal failed, and false means the addition failed. A separate step variable would have to be kept in line with the branches by hand, whereas this value already decides them. The trap is that a bare test of the optional is also true when it holds false, so the branch and the final setIsFavorite() must both dereference it. The dereference in the success branch is safe, because without a failure the read has completed.

Take a store whose userId function is empty, and wallpaper 42. Today a press lets std::bad_function_call out of the coroutine and actionError stays as it was. With the new lines actionError receives the localized description, the log says "Cannot change favourite 42: checking its state failed: " followed by the exception's text, and the updating flag is reset. If instead a removal fails with the text "disk full", today's log line is "Cannot change favourite 42: disk full", and the new one is "Cannot change favourite 42: removing it failed: disk full".

In load() the log call goes after the current() check, next to setLoadError(). A load that has been superseded, or whose store has gone, still returns before that point, so the cancellation of an old request does not fill the log with errors. Both coroutines now join a message and an exception's description in the same way, so a small file-local function does that for them. The texts shown to the user do not change.

A test should build the store with a userId function that throws, toggle a loaded wallpaper, and expect that nothing is thrown, that actionError is set and that isUpdatingFavorite() is false afterwards. A second toggle with a working function should then succeed. It is also worth pinning that a wallpaper which is not stored still takes the addition path, since that is where a forgotten dereference would show. For the log, one failed load and one failed removal are enough to check the wording.

@@ -28,6 +28,17 @@
 namespace Zarn {
 
 using ZarnPublicAPI::ZarnWallpaper;
+
+namespace {
+
+// Logs `what` with the error's own description, which the user's text may leave out.
+void logFailure(const QString& what, const std::exception_ptr& failure)
+{
+    ZarnKit::clog(ZarnKit::LogLevel::error,
+                  what + QStringLiteral(": ") + Platform::describeCurrentException(failure));
+}
+
+}  // namespace
 
 MacWallpaperDetailStore::Dependencies MacWallpaperDetailStore::Dependencies::production()
 {
@@ -105,7 +116,11 @@
         failure = std::current_exception();
     }
     if (!current()) co_return;
-    if (failure) setLoadError(Platform::localizedDescriptionOf(failure));
+    if (failure) {
+        // Only the current load gets here, so a superseded one's cancellation is not logged.
+        logFailure(QStringLiteral("Cannot load wallpaper %1").arg(id), failure);
+        setLoadError(Platform::localizedDescriptionOf(failure));
+    }
     setIsLoading(false);
 }
 
@@ -118,22 +133,26 @@
     // A copy, since a load may replace the record during the waits; the change applies to the
     // wallpaper shown when it was asked for.
     const ZarnWallpaper wallpaper = *wallpaper_;
-    // Who is signed in is known once the start has installed the session.
-    co_await ZarnKit::SessionGate::opened();
-    if (!self) co_return;
-    const std::optional<QString> userId = dependencies_.userId();
-    ZarnKit::FavoriteDataActor* favorites = dependencies_.favorites;
-    // Read now: a change under way completes after its page has gone.
-    const auto now = dependencies_.now;
-
-    bool wasFavorite = false;
+
+    // Absent until the stored state has been read; a failure's log line is chosen by it.
+    std::optional<bool> wasFavorite;
     std::exception_ptr failure;
+    // The wait for the session is inside too: a throw that escaped here would leave
+    // isUpdatingFavorite_ set and so refuse every later change.
     try {
+        // Who is signed in is known once the start has installed the session.
+        co_await ZarnKit::SessionGate::opened();
+        if (!self) co_return;
+        const std::optional<QString> userId = dependencies_.userId();
+        ZarnKit::FavoriteDataActor* favorites = dependencies_.favorites;
+        // Read now: a change under way completes after its page has gone.
+        const auto now = dependencies_.now;
+
         // The stored state decides, not isFavorite_, which may be out of date: if the flag says
         // false but the wallpaper is stored, it is removed and the flag stays false.
         QCoro::Task<bool> reading = favorites->isFavorite(wallpaper.id, userId);
         wasFavorite = co_await std::move(reading);
-        if (wasFavorite) {
+        if (*wasFavorite) {
             QCoro::Task<> removing = favorites->removeFavorite(wallpaper.id, userId, now());
             co_await std::move(removing);
         } else {
@@ -146,13 +165,15 @@
     }
     if (!self) co_return;
     if (failure) {
-        // The alert is in the user's words; the log keeps the store's own.
-        ZarnKit::clog(ZarnKit::LogLevel::error, QStringLiteral("Cannot change favourite %1: ").arg(wallpaper.id) +
-                                                    Platform::describeCurrentException(failure));
+        // The alert is in the user's words; the log keeps the store's own and names what failed.
+        const QString step = !wasFavorite   ? QStringLiteral("checking its state")
+                             : *wasFavorite ? QStringLiteral("removing it")
+                                            : QStringLiteral("adding it");
+        logFailure(QStringLiteral("Cannot change favourite %1: %2 failed").arg(wallpaper.id).arg(step), failure);
         setActionError(Platform::localizedDescriptionOf(failure));
     } else {
         // Reached only when the change succeeded; after a failure the flag keeps its value.
-        setIsFavorite(!wasFavorite);
+        setIsFavorite(!*wasFavorite);
     }
     setIsUpdatingFavorite(false);
 }
